The chair pictures are meant to show the lower ends of all four splayed legs, but the two back legs end underneath the round posts of the backrest, so the chair looks as if it stands on its front legs alone. Make the back legs visible beyond the posts and shaded by the backrest above them. A slightly wider outline at the back is fine. The front legs should stay where they are.

The comment in `LegsPath` promises that the lower ends of the splayed legs show just beyond the seat's corners. That holds in front, where the tips are at (17.5, ±16.5). At the back, however, the seat's corner is not the outermost part. `PostsPath` puts a post of radius 3.7 at each end of the rail, at (-14, ±16), and the posts are painted last, over everything else. The back tips are at (-15, ±17.5), which is almost the same spot.

The distances show how complete the overlap is. From (-14, 16) to the tip (-15, 17.5) is about 1.8 units, so the middle of the foot lies well inside the 3.7 post. Whatever is drawn round that tip can poke out only by a fraction of a unit, and the dark edge that `PaintWood` probably gives the post swallows most of that. The cause is that the leg coordinates were chosen against the seat, with nothing tying them to the post that stands on the same corner.

I could just type larger numbers for the back tips, but the same mistake would return as soon as somebody moves the rail or thickens a post. Shrinking the posts is no better, because they have to cover the ends of a fairly thick rail. Instead I derive the tip from the post: it goes to the outer corner of the square round the post, one radius further back and one radius further out. Its distance from the post's centre is then the radius times the square root of two, so it always lies outside the circle. With the present values the tip becomes (-17.7, 19.7), about 5.2 units from the post's centre, and the other back leg gets the same point with y negated. For this, `kRailEnd` has to be declared before `LegsPath`, and the radius needs a name, `kPostRadius`, which `PostsPath` then uses as well. The posts themselves keep their size and place.

Once the feet come out from under the posts, the shading needs attention too. The backrest casts its shadow only on `seat.Union(spindles)`, so a visible back leg would stay evenly lit right up to the post above it. Adding `legs` to the receiver fixes that. The blur is only 1.8, so the front legs, at the other end of the chair, are not noticeably affected.

The outline grows at the back: the tips move from 17.5 to 19.7 units off the middle line. Both cels, 64 and 72 pixels, should have room for that. The turned chair may shift by a pixel or two if its centring measures the legs, which I still have to check, along with the clearance for the gold rim. A test should render the normal cel of both pictures and require leg wood, not just soft shadow, diagonally outside each back post. It should also check that no cel has paint cut off at its border.

@@ -32,15 +32,27 @@
 
 // ---- The chair, in its own coordinates: facing +x, its middle near the origin, about 44 across --
 
+// A back corner of the chair, the other one mirrored in y: the top rail ends there, on a round post
+// that hides whatever lies beneath it.
+constexpr Vec2 kRailEnd{-14, 16};
+constexpr double kPostRadius = 3.7;
+
 Path LegsPath()
 {
     struct Leg
     {
         Vec2 root, tip;
     };
-    // Splayed legs: only their lower ends show, just beyond the seat's corners.
+    // Splayed legs: only their lower ends show, just beyond the seat's corners in front and beyond
+    // the posts at the back. A back tip lies at the outer corner of the square round its post, so
+    // it stays clear of the post wherever that stands and however thick it is.
+    const Vec2 backTip{kRailEnd.x - kPostRadius, kRailEnd.y + kPostRadius};
     const Leg legs[] = {
-        {{12, 11}, {17.5, 16.5}}, {{12, -11}, {17.5, -16.5}}, {{-9, 11.5}, {-15, 17.5}}, {{-9, -11.5}, {-15, -17.5}}};
+        {{12, 11}, {17.5, 16.5}},
+        {{12, -11}, {17.5, -16.5}},
+        {{-9, 11.5}, backTip},
+        {{-9, -11.5}, {backTip.x, -backTip.y}},
+    };
     Path path;
     for (const Leg& leg : legs)
     {
@@ -70,7 +82,6 @@
 
 // The backrest seen from above: a bowed top rail behind the seat, held by a post at each back
 // corner and three spindles across the gap between rail and seat.
-constexpr Vec2 kRailEnd{-14, 16};
 constexpr Vec2 kRailBow{-25, 0};
 
 Vec2 RailPoint(double t)
@@ -105,7 +116,9 @@
 
 Path PostsPath()
 {
-    return Path().AddEllipse({kRailEnd.x, -kRailEnd.y}, 3.7, 3.7).AddEllipse(kRailEnd, 3.7, 3.7);
+    return Path()
+        .AddEllipse({kRailEnd.x, -kRailEnd.y}, kPostRadius, kPostRadius)
+        .AddEllipse(kRailEnd, kPostRadius, kPostRadius);
 }
 
 // ---- Painting ------------------------------------------------------------------------------
@@ -152,7 +165,8 @@
     face.Fill(BevelLight(tuft, 1), Paint::Solid(Rgb(kClothLight)), 0.9f);
 
     PaintWood(face, spindles, kWood, kWoodDark);
-    CastShadow(face, back, seat.Union(spindles), 1.8, 0.5f);
+    // The posts stand right above the back legs, so the legs take the backrest's shadow too.
+    CastShadow(face, back, seat.Union(spindles).Union(legs), 1.8, 0.5f);
     PaintWood(face, rail, kWoodLight, kWood);
     face.Fill(mask(RailGrainPath()).Intersect(rail), Paint::Solid(Rgb(kWoodDeep)), 0.35f);
     PaintWood(face, posts, kWoodLight, kWoodDark);
